The tests for a NaN from the host hand it over while the parameter already sits at its default, both in the plain set check and in the High Cut sound check. A parameter that simply ignored the NaN and kept its old value would pass both. The tests should tell "goes back to the default" from "stays where it was", because the default is the promised behaviour.

The loop over the parameters calls `setValue (notANumber)` straight after the trace line and expects `getValue()` to equal `getDefaultValue()`. Nothing in the loop moves the parameter first, and a newly made processor presumably has its parameters at their defaults, so this check cannot tell a reset from a NaN that was dropped. Take a parameter whose normalised default is 0.5, with a `setValue` that ignores NaN: the value is 0.5 before and 0.5 after, and the check passes for the wrong reason.

The notifying check is better, because it goes to 0.3 first, but it rests on that single value. A parameter whose default happens to be 0.3, or close enough to snap to the same step, would again give no information. The High Cut render has the same weakness as the plain set check: the NaN is handed over with no earlier change to `hiCut`, so an ignored NaN would play exactly like the reference.

I want each parameter to start from several places: 0.0, 0.3 and 1.0. The two ends are a full normalised unit apart, so at least one of them lies 0.5 or more from any default, and I need no table of defaults in the test. With the example above, a NaN ignored from the start at 0.0 leaves 0.0, which is compared with 0.5 and fails. Both the plain and the notifying call run from every start, and the start goes into the failure message. I also considered one computed start on the far side of the default, but fixed starts are easier to read in a failure and keep the existing 0.3. To make sure that the setup does its work, the loop records whether any start really took the parameter more than 0.1 from its default, and expects that at the end. Otherwise a parameter that refused the move would quietly make the check empty again.

For the sound check, I set `hiCut` to 0.0, the bottom of its range, before the NaN. That is the most telling start: if the NaN were ignored, the render would probably be a low pass at the lowest cutoff, far from the reference level. An expectation that the value is then below the default guards this setup too. The processor holds `hiCut` as an `AudioParameterFloat` pointer, so I take it that the audio path reads the parameter itself and a plain `setValue` is enough; the present test already relies on that.

The last call in the loop is still a notified NaN, so each parameter should be back at its default when the state is written afterwards, and that part of the test needs no change. The reference render is not touched either. These checks should pass with the program as it stands, provided `setValue` really returns to the default from any value, which is what the test's name promises. If one of them fails, it has found a fault in the parameters and should not be relaxed.

@@ -70,12 +70,25 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         SCOPED_TRACE (ranged->getParameterID().toStdString());
 
-        parameter->setValue (notANumber);
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << "set";
+        const auto defaultValue = parameter->getDefaultValue();
+        auto leftTheDefault = false;
 
-        parameter->setValueNotifyingHost (0.3f);
-        parameter->setValueNotifyingHost (notANumber);
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << "set with notification";
+        // The two ends of the range cannot both be the default, so at least one start tells a
+        // return to the default from a NaN that was ignored.
+        for (const auto start : { 0.0f, 0.3f, 1.0f })
+        {
+            parameter->setValue (start);
+            leftTheDefault = leftTheDefault || std::abs (parameter->getValue() - defaultValue) > 0.1f;
+
+            parameter->setValue (notANumber);
+            EXPECT_FLOAT_EQ (parameter->getValue(), defaultValue) << "set, from " << start;
+
+            parameter->setValueNotifyingHost (start);
+            parameter->setValueNotifyingHost (notANumber);
+            EXPECT_FLOAT_EQ (parameter->getValue(), defaultValue) << "set with notification, from " << start;
+        }
+
+        EXPECT_TRUE (leftTheDefault) << "no start differs from the default";
     }
 
     juce::MemoryBlock state;
@@ -97,7 +110,14 @@
         vorn::test::setParameter (p, "dry", -60.0f); // the wet path alone
 
         if (nanHighCut)
-            asHostSeesIt (*p.parameters.getParameter ("hiCut")).setValue (notANumber);
+        {
+            // From the lowest cutoff, so that a NaN that is merely ignored does not sound as the default.
+            auto& highCut = asHostSeesIt (*p.parameters.getParameter ("hiCut"));
+            highCut.setValue (0.0f);
+            EXPECT_LT (highCut.getValue(), highCut.getDefaultValue());
+
+            highCut.setValue (notANumber);
+        }
 
         p.prepareToPlay (48000.0, 512);
         return vorn::test::render (p, input, { 512 });
